A redirect whose Location is a bare fragment such as "#done" currently leads to the directory of the base address, losing its last path segment and query, so a different resource gets requested. Such a redirect should lead to the base address itself, path and query intact, with the new fragment.

In `resolve_redirect`, a Location that starts with "?" has its own branch, but one that starts with "#" does not. It falls through to the final `else`, which cuts `from->path` after its last slash and appends the location there. That is right for a relative name such as "next", but wrong for a fragment alone, which in RFC 3986 refers to the base with its path and query unchanged. The WinHTTP client takes its next address from this function, so the wrong result probably becomes a request for the wrong resource.

Take a base with path and query "/jobs/run?id=7" and the Location "#done". Today the result on that origin is "/jobs/#done"; it should be "/jobs/run?id=7#done". If the base is "/jobs/run?id=7#top", the result should be the same, because the old fragment gives way to the new one.

The path is already in `AddressParts`, but the query is not, so I add a `query` field that `split_address` fills, with the leading "?" included. Cutting `base` at its "#" and appending the location would be shorter. However, a base without a path would then give an address without the "/" that `split_address` supplies and the "?" branch relies on. Building from the parts keeps both branches alike. The existing "?" branch must not use the new field, since its location replaces the query.

A "?" that comes after "#" belongs to the fragment, so the query is taken only when its "?" comes first. When neither character is present, both searches give `npos`, the comparison is false and `query` stays empty. With a query but no fragment, `substr` clamps the count to the end of the address. An empty Location still goes to the final `else`, because it names no fragment. Tests should pin the two bases above, a base without a path, and a base whose only "?" is inside its fragment. The comment on the function's declaration probably deserves a word about this case later.

@@ -10,7 +10,8 @@
 struct AddressParts {
     std::string scheme;
     std::string origin;
-    std::string path;  // from the first "/" after the authority, without query or fragment
+    std::string path;   // from the first "/" after the authority, without query or fragment
+    std::string query;  // from the "?" on, without the fragment; empty when there is none
 };
 
 std::optional<AddressParts> split_address(std::string_view url) {
@@ -24,6 +25,12 @@
     if (authority_end != std::string_view::npos && url[authority_end] == '/') {
         auto path_end = url.find_first_of("?#", authority_end);
         parts.path = std::string(url.substr(authority_end, path_end - authority_end));
+    }
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    const auto query_start = url.find('?', authority_end);
+    const auto fragment_start = url.find('#', authority_end);
+    if (query_start < fragment_start) {
+        parts.query = std::string(url.substr(query_start, fragment_start - query_start));
     }
     // push_back rather than assigning "/": GCC 12 at -O3 warns falsely about the assignment.
     if (parts.path.empty()) parts.path.push_back('/');
@@ -51,6 +58,12 @@
         target.append(from->origin).append(location);
     } else if (!location.empty() && location.front() == '?') {
         target.append(from->origin).append(from->path).append(location);
+    } else if (!location.empty() && location.front() == '#') {
+        // A fragment alone refers to the base itself, so the base's query stays as well.
+        target.append(from->origin)
+            .append(from->path)
+            .append(from->query)
+            .append(location);
     } else {
         const auto slash = from->path.rfind('/');
         target.append(from->origin)
